The form run tests count the lines that reach the population chart, but they do not look at where those lines go. A plot that swaps two counts, starts a step at the wrong place, draws on the wrong layer or uses one colour for everything still passes. The tests should check every plotted step against the run's own counts. They should also check that a set-up starts the plot over at the origin, that a step past the end is counted but not drawn, and that the chart's ranges start at 0 and follow the panel's size.

`RecordingChart` is the test's stand-in for the real chart, and today it throws away most of what it is told. `MoveTo`, `SelectLayer` and `SetDataColor` have empty bodies, `Line` raises a counter without looking at its four coordinates, and `SetRanges` keeps the two high ends and drops the two low ones. The tests that use it can therefore only say how many segments were drawn, how often the chart was cleared and where its ranges end.

That leaves the chart's content unchecked. After a full run the present test expects `chart.lines` to be 3 * 299, which is 897. Any code that calls `Line` three times for each step before the last reaches that number, whatever it passes. The plot is one of the main things the form shows of a run, so a count of calls is a weak check on it.

Take a concrete case with assumed counts. Suppose step 5 ends with a total of 46, with 20 cells in state 2 and 26 in state 1. The second segment should then end at (5, 20) and the third at (5, 26). If the plotting code swapped the two states, the present recorder would still add three to `lines` and the test would pass. With the coordinates kept, the second segment's `y2` of 26 is compared with `counts.state2`, which is 20, and the test fails at step 5.

The expected values do not need to be invented. `FormRun` keeps a history in which the counts of step n sit at index n - 1, and `StepReport` documents that a plotted step gives one segment each for the total, state 2 and state 1, from the previous step's counts to the current ones. I can compare the chart with the history of the same run. That is better than writing counts for seed 42 into the test, because I would have to obtain such numbers from the program itself, and they would say little to a reader.

So the recorder stores each segment together with the layer and colour in force when it is drawn. `LineChart` makes layer and colour state that is set before an element is appended, so the moment of the `Line` call is the right time to take them. The recorded layer starts at 0, which is not a real layer. A segment drawn before any selection therefore fails the check for layer 1 instead of passing by luck.

`Clear` also has to behave more like a chart. `LineChart` says that it removes every element and leaves colour and layer alone, so the recorder empties its segments and move-to points and keeps the other two. The `clears` and `lines` counters keep running across runs, because the existing expectations on them describe totals. Resetting `lines` on a clear would change the meaning of a number that tests already use.

The comparison for one step goes into a fixture helper, `ExpectPlotted`, since several tests need it. It checks that the three segments of a step run from `step - 1` to `step` across, end at the heights in the history, lie on layer 1 and use the same three colours as the first step. From step 2 on, it also checks that each segment starts at the height where the same count's segment ended one step earlier, so a gap in a curve is caught.

For step 1 there is no earlier segment to compare with, so the helper checks only its horizontal start, its end, its layer and its colour. I do not want to state a starting height there. The contract speaks of the previous counts, and what those are right after a set-up that follows another run would still have to be checked in the model. The move-to at the origin is a separate element, and it gets its own expectation.

For colours I compare instead of naming values. The report's comment speaks of red, green and blue, but the exact constants are the plotting code's own choice, and a shade is not worth fixing in this test. What a user needs is that the three curves can be told apart and that each keeps its colour. Three `EXPECT_NE` checks on the first step cover the first need, and the helper's comparison with the first step covers the second.

The full-run test is the natural place to walk over the whole plot, because it already makes all 300 steps. It first asserts that 897 segments are present and then checks steps 1 to 299 one after the other. At its start it also expects the low ends of the ranges to be 0 and the only move-to to be at the origin. The recorded low ends begin at -1, so a chart whose ranges are never set does not look correct by accident.

The test with refused fields gains a check as well. One good step is followed by a refused step and then a refused set-up, and the history is expected to hold one entry. The chart should agree with that, so exactly three segments must remain and they must still match step 1. Today a refused set-up that drew something extra without clearing the chart would go unnoticed there.

A successful set-up in the middle of a run deserves its own test. After five steps the chart holds 15 segments. The set-up must leave none of them, put the move-to back at the origin and empty the history. Two further steps must then give six segments that match steps 1 and 2 of the new run. The running `lines` counter ends at 21, which shows that the earlier segments really were drawn and then cleared.

Two boundaries remain. `CountHistory` is meant to go on past step 300 while the chart stops before it, so one more timer call after a full run should give 301 history entries and the label "301", with `chart.lines` still at 897. I leave the timer order of that extra step out of the check, because the header speaks only of stopping when the run ends and when a field does not convert. The other boundary is the vertical range. The present 10301 belongs to a single square panel, and a fixed number would satisfy it. A 40 by 120 panel gives 10 by 30 sites at four pixels a site, so the upper end must be 300 + 100 = 400.

Finally, the fixture's `SetUp` ignores what `Create` returns. If the first set-up were refused, the tests would fail later in places that do not explain why. Expecting an empty report there puts the failure next to its cause. A small `RunSteps` helper does the same for the new tests, since it asserts after each timer call that no error was reported. The existing expectations all stay as they are, and the program itself does not have to change.

@@ -164,12 +164,38 @@
 
 // The form's run with fixed inputs and a chart and view that record.
 struct RecordingChart final : chart::LineChart {
-  void Clear() override { ++clears; }
-  void MoveTo(double, double) override {}
-  void Line(double, double, double, double) override { ++lines; }
-  void SelectLayer(int) override {}
-  void SetDataColor(TColor) override {}
-  void SetRanges(double, double xHigh, double, double yHigh) override { ranges = {xHigh, yHigh}; }
+  // A line with the layer and the colour that were in force when it was drawn.
+  struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    int layer;
+    TColor color;
+  };
+  // Takes the elements away and leaves layer and colour, as LineChart asks; the counters below go
+  // on from run to run.
+  void Clear() override {
+    ++clears;
+    moves.clear();
+    segments.clear();
+  }
+  void MoveTo(double x, double y) override { moves.emplace_back(x, y); }
+  void Line(double x1, double y1, double x2, double y2) override {
+    ++lines;
+    segments.push_back({x1, y1, x2, y2, layer, color});
+  }
+  void SelectLayer(int number) override { layer = number; }
+  void SetDataColor(TColor value) override { color = value; }
+  void SetRanges(double xLow, double xHigh, double yLow, double yHigh) override {
+    lows = {xLow, yLow};
+    ranges = {xHigh, yHigh};
+  }
+  std::vector<std::pair<double, double>> moves;
+  std::vector<Segment> segments;
+  int layer = 0;  // not a real layer, so a line drawn before any is selected shows
+  TColor color{};
+  std::pair<double, double> lows{-1.0, -1.0};
   int clears = 0;
   int lines = 0;
   std::pair<double, double> ranges;
@@ -190,11 +216,36 @@
   RecordingChart chart;
   RecordingView view;
   FormRun run{inputs, chart, view, nullptr, 42};
-  void SetUp() override { run.Create(404, 404); }
+  const std::vector<std::pair<double, double>> atOrigin{std::pair{0.0, 0.0}};
+  void SetUp() override { EXPECT_EQ(run.Create(404, 404).report, ""); }
+
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(run.Timer1Timer().report, "");
+  }
+  // Holds the three lines of a step (total, state 2, state 1) against the run's own counts. The
+  // first step has no lines before it, so where its lines start in height is not checked.
+  void ExpectPlotted(int step) const {
+    const auto first = static_cast<std::size_t>(3 * (step - 1));
+    const StepCounts& counts = run.History().All().at(first / 3);
+    const std::int32_t heights[] = {counts.total, counts.state2, counts.state1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const RecordingChart::Segment& line = chart.segments.at(first + i);
+      EXPECT_EQ(line.x1, step - 1) << step;
+      EXPECT_EQ(line.x2, step) << step;
+      EXPECT_EQ(line.y2, heights[i]) << step;
+      if (step > 1) {
+        EXPECT_EQ(line.y1, chart.segments.at(first + i - 3).y2) << step;
+      }
+      EXPECT_EQ(line.layer, 1) << step;
+      EXPECT_EQ(line.color, chart.segments.at(i).color) << step;
+    }
+  }
 };
 
 TEST_F(FormRunTest, RunsTheBatchRunnersRunAndStopsTheTimerAtItsEnd) {
   EXPECT_EQ(chart.ranges, (std::pair<double, double>{300.0, 10301.0}));
+  EXPECT_EQ(chart.lows, (std::pair<double, double>{0.0, 0.0}));
+  EXPECT_EQ(chart.moves, atOrigin);
   EXPECT_EQ(view.runs, 1);
   for (int step = 1; step < kRunLength; ++step) {
     const HandlerOutcome outcome = run.Timer1Timer();
@@ -208,6 +259,12 @@
   EXPECT_EQ(view.step, "300");
   EXPECT_EQ(run.History().All().size(), 300U);
   EXPECT_EQ(chart.lines, 3 * 299);  // the last step is not plotted
+  ASSERT_EQ(chart.segments.size(), 3U * 299U);
+  for (int step = 1; step < kRunLength; ++step) ExpectPlotted(step);
+  // Each count has a colour of its own; ExpectPlotted holds every step to the first step's three.
+  EXPECT_NE(chart.segments[0].color, chart.segments[1].color);
+  EXPECT_NE(chart.segments[1].color, chart.segments[2].color);
+  EXPECT_NE(chart.segments[0].color, chart.segments[2].color);
   EXPECT_EQ(run.RepeatableRun(inputs)->seed, 42U);
 }
 
@@ -224,6 +281,9 @@
   EXPECT_FALSE(setup.timerRuns);
   EXPECT_EQ(setup.report, "'x' ist kein g\xC3\xBCltiger Integerwert.");
   EXPECT_EQ(run.History().All().size(), 1U);
+  // Neither refusal drew anything or took the good step's lines away.
+  ASSERT_EQ(chart.segments.size(), 3U);
+  ExpectPlotted(1);
   EXPECT_EQ(view.runs, 1);
   inputs.probab = "100";
   // Succeeds although death still holds "abc": the set-up does not refuse for that field, only a
@@ -235,6 +295,35 @@
   EXPECT_EQ(chart.clears, 2);
 }
 
+TEST_F(FormRunTest, ASetupStartsThePlotAndTheCountsOver) {
+  RunSteps(5);
+  ASSERT_EQ(chart.segments.size(), 15U);
+  EXPECT_EQ(run.B_setupClick().timerRuns, true);
+  EXPECT_TRUE(chart.segments.empty());
+  EXPECT_EQ(chart.moves, atOrigin);
+  EXPECT_TRUE(run.History().Empty());
+  RunSteps(2);
+  ASSERT_EQ(chart.segments.size(), 6U);
+  ExpectPlotted(1);
+  ExpectPlotted(2);
+  EXPECT_EQ(chart.lines, 3 * 7);  // the old run's five steps were drawn too, then cleared
+}
+
+TEST_F(FormRunTest, AStepPastTheEndIsCountedButNotPlotted) {
+  RunSteps(kRunLength + 1);
+  EXPECT_EQ(view.step, "301");
+  EXPECT_EQ(run.History().All().size(), 301U);
+  EXPECT_EQ(chart.lines, 3 * 299);
+}
+
+// 40 x 120 pixels hold 10 x 30 sites, and the chart goes 100 above their number.
+TEST_F(FormRunTest, TheChartsHeightFollowsThePanel) {
+  FormRun narrow{inputs, chart, view, nullptr, 42};
+  EXPECT_EQ(narrow.Create(40, 120).report, "");
+  EXPECT_EQ(chart.lows, (std::pair<double, double>{0.0, 0.0}));
+  EXPECT_EQ(chart.ranges, (std::pair<double, double>{300.0, 400.0}));
+}
+
 TEST_F(FormRunTest, RepeatsTheRandomCellsBoxAsTheSetupReadIt) {
   inputs.randomCells = true;  // ticked after the set-up: not this run's
   EXPECT_FALSE(run.RepeatableRun(inputs)->settings.randomCells);
